The benchmark data generator fixes the shape of its data: 20 records per subject for ri and slope, 10 occasions for ar1, and 100 by 50 levels for crossed. Only the number of rows can vary, so we cannot measure how fitting time depends on subject size or on the number of factor levels. Please accept optional settings after OUT: per=N for ri, slope and ar1, and f1=N and f2=N for crossed. Reject a setting that does not belong to the kind, or a value outside 2 to ROWS. Three-argument calls must produce the same data as today.

The generator takes exactly three arguments, because the test on argc rejects anything other than 4. The shape of the data is therefore fixed in the code. The branch for ri and slope sets per to 20, the ar1 branch sets its own per to 10, and the crossed branch declares a[100] and b[50] and draws its indices with the same two numbers. More rows always means more subjects of the same size, or more records over the same 100 and 50 levels.

That is a real limit for a benchmark. The cost of a mixed model probably depends on the size of each subject block and on the number of random effect levels, and not only on the row count. With the present arguments those quantities cannot be varied independently of ROWS without changing constants and rebuilding.

I want named settings after OUT rather than one more positional number. A single number would mean records per subject for three kinds and something else for crossed, which needs two counts. With NAME=N the command line says what it changes, and f1 and f2 match the column names that crossed already writes. I also considered extra kinds with other fixed sizes, but each new size would then need another name and another branch.

The defaults move to one place ahead of the branches: per starts at 10 for ar1 and 20 otherwise, and f1 and f2 start at 100 and 50. The two local per constants have to go, because they would shadow the setting and silently ignore it. The formulas that use per, such as id = r / per + 1 and the occasion r % per + 1 in ar1, already work for any positive value and need no change.

As an example, take ri 100 out per=5. At present argc is 5, so the program prints the usage line and returns 2. With the setting accepted, 100 rows make 20 subjects of five records, and the row with r = 7 belongs to id 2. Without the setting per is 20, so 100 rows make 5 subjects and that same row belongs to id 1, as now. For ar1 with per=4, the row with r = 7 becomes id 2 at occasion 4, where the default gives id 1 at occasion 8.

The crossed branch needs more care, because its arrays have constant sizes. I make a and b vectors sized from f1 and f2, and take the modulus from a.size() and b.size(), so the index range cannot drift from the storage. The order of draws stays as it is: all of a, then all of b, then the index into a and the index into b for each row. With 100 and 50 levels the same generator values therefore lead to the same numbers. The indices become std::size_t, so the format changes from %d to %zu, but the printed text is the same.

A setting must lie between 2 and ROWS. One record per subject would leave the subject effect inseparable from the residual, and a factor with one level would be confounded with the intercept. More records per subject than rows would give a single truncated subject, and more levels than rows would guarantee unused levels. The upper bound also keeps the two vectors no longer than the data set. It does not promise that every level appears, because levels are drawn at random, and I think that is acceptable since the present code has the same property.

Wrong settings should fail clearly, because a benchmark that quietly runs on the default shape would be misleading. So per=5 with crossed, or f1=30 with ar1, reports that the kind has no such setting and returns 2. Values such as per=, per=5x or a bare per fail the number check and also return 2. This happens before the CSV file is opened, so a mistyped setting does not truncate an existing one. An extra argument that used to bring up the usage line now gets one of these more specific messages, with the same exit status. If a name is given twice, the last value applies.

A test should first pin down that three-argument calls for the four kinds give the same CSV and command files as before. It should then check that ri with 100 rows and per=5 ends at id 20, and that crossed with f1=3 and f2=2 writes no level above 3 or 2. Finally, it should cover the bounds: 1 and ROWS + 1 are refused, while 2 and ROWS are accepted. The header comment also has to describe the present sizes as defaults, since they are no longer fixed.

@@ -1,12 +1,16 @@
 // Writes a synthetic data set and its MIXED command for the benchmarks:
 //
-//   generate_tool KIND ROWS OUT      writes OUT.csv and OUT.sps
+//   generate_tool KIND ROWS OUT [NAME=N ...]      writes OUT.csv and OUT.sps
 //
 // KIND is one of
-//   ri       random intercept: y = 1 + 0.5 x + u_i + e, 20 records per subject
-//   slope    random intercept and slope with COVTYPE(UN), 20 records per subject
-//   ar1      REPEATED AR1 over 10 occasions within subjects
-//   crossed  two crossed random factors (100 and 50 levels), no subjects
+//   ri       random intercept: y = 1 + 0.5 x + u_i + e
+//   slope    random intercept and slope with COVTYPE(UN)
+//   ar1      REPEATED AR1 over occasions within subjects
+//   crossed  two crossed random factors, no subjects
+// The settings NAME=N change the shape of the data; N is from 2 to ROWS:
+//   per=N    records per subject (ri, slope: default 20; ar1: default 10)
+//   f1=N     levels of the first factor (crossed: default 100)
+//   f2=N     levels of the second factor (crossed: default 50)
 // The data are reproducible (fixed seed).
 
 #include <cmath>
@@ -14,15 +18,40 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_tool ri|slope|ar1|crossed ROWS OUT\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: generate_tool ri|slope|ar1|crossed ROWS OUT [per=N | f1=N f2=N]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const long rows = std::atol(argv[2]);
   const std::string out = argv[3];
+  long per = kind == "ar1" ? 10 : 20;
+  long f1 = 100, f2 = 50;
+  for (int k = 4; k < argc; ++k) {
+    const std::string setting = argv[k];
+    const std::size_t eq = setting.find('=');
+    const std::string name = setting.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
+    long* target = nullptr;
+    if (kind == "crossed")
+      target = name == "f1" ? &f1 : (name == "f2" ? &f2 : nullptr);
+    else if (name == "per")
+      target = &per;
+    if (target == nullptr) {
+      std::fprintf(stderr, "generate_tool: kind %s has no setting %s\n", kind.c_str(), name.c_str());
+      return 2;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || n < 2 || n > rows) {
+      std::fprintf(stderr, "generate_tool: %s needs a whole number from 2 to ROWS\n", name.c_str());
+      return 2;
+    }
+    *target = n;
+  }
   std::mt19937_64 rng(20261206);
   std::normal_distribution<double> z(0.0, 1.0);
   std::FILE* csv = std::fopen((out + ".csv").c_str(), "w");
@@ -33,7 +62,6 @@
   }
   if (kind == "ri" || kind == "slope") {
     std::fprintf(csv, "id,x,t,y\n");
-    const long per = 20;
     double u0 = 0, u1 = 0;
     for (long r = 0; r < rows; ++r) {
       const long id = r / per + 1;
@@ -52,7 +80,6 @@
       std::fprintf(cmd, "MIXED y WITH t /FIXED=t /RANDOM=INTERCEPT t | SUBJECT(id) COVTYPE(UN) /METHOD=REML.\n");
   } else if (kind == "ar1") {
     std::fprintf(csv, "id,t,x,y\n");
-    const long per = 10;
     double e = 0;
     for (long r = 0; r < rows; ++r) {
       const long id = r / per + 1;
@@ -64,12 +91,13 @@
     std::fprintf(cmd, "MIXED y WITH x /FIXED=x /REPEATED=t | SUBJECT(id) COVTYPE(AR1) /METHOD=REML.\n");
   } else if (kind == "crossed") {
     std::fprintf(csv, "f1,f2,y\n");
-    double a[100], b[50];
+    std::vector<double> a(static_cast<std::size_t>(f1)), b(static_cast<std::size_t>(f2));
     for (double& v : a) v = z(rng);
     for (double& v : b) v = 0.5 * z(rng);
     for (long r = 0; r < rows; ++r) {
-      const int i = static_cast<int>(rng() % 100), j = static_cast<int>(rng() % 50);
-      std::fprintf(csv, "%d,%d,%.6f\n", i + 1, j + 1, 3.0 + a[i] + b[j] + z(rng));
+      const std::size_t i = static_cast<std::size_t>(rng() % a.size());
+      const std::size_t j = static_cast<std::size_t>(rng() % b.size());
+      std::fprintf(csv, "%zu,%zu,%.6f\n", i + 1, j + 1, 3.0 + a[i] + b[j] + z(rng));
     }
     std::fprintf(cmd, "MIXED y BY f1 f2 /RANDOM=f1 f2 /METHOD=REML.\n");
   } else {
